Radio buttons in one group are meant to be exclusive, but a group can end up wrong. If several buttons were turned on before they joined a parent outside any window, turning on one that is already on leaves the others on, and that choice can be lost once the parent is attached. Subclass overrides of SetValue cause trouble too: a button that leaves the group when it is turned off can shield its neighbour, and one that picks another button can leave the group with none on. The button turned on last should be the only one on.

SetValue is where the group is kept exclusive. It normalises the value, returns at once when the value equals Value(), stores the new value through BControl::SetValue, and for an on value walks the children of the parent, or of the window when there is no parent, turning off every other BRadioButton that is on. The walk therefore runs only on a change from off to on. That is enough only if no two buttons of a group can already be on together.

They can be. A button turned on while it has neither parent nor window finds a count of 0, so it turns nobody off. The existing comment leaves that cleanup to AttachedToWindow, which probably does not run when a button is added to a parent that is itself outside any window. Building a panel completely and attaching it afterwards is an ordinary way to work, and for that whole time two buttons of the panel can be on.

Take a detached parent with children A and B, both turned on before they were added. The caller now settles the matter with B->SetValue(B_CONTROL_ON). Under the present lines value is 1 and Value() is 1, so the call returns and both stay at 1. When the panel is attached, A probably gets its AttachedToWindow first, because it is the first child. It puts itself off, sets itself on again, and that walk turns B off. The caller asked for B and gets A.

With the new lines the same call skips BControl::SetValue, because the value is unchanged, but still reaches the walk. At index 0 it finds A on and turns it off; at index 1 it finds B itself and passes over it. A is 0 and B is 1 before the panel ever reaches a window. On attachment A is off and does nothing, while B is on and clears siblings that are already off.

The walk has two weaknesses of its own, both because SetValue is virtual and the walk calls it on siblings. The first is that the count is read once and the index always advances. Suppose a detached parent holds A, B and C, with A and B on, and A's override removes A from the parent when it goes off. Turning C on clears A at index 0, after which B moves to index 0. The loop goes on to index 1, which is now C, and then asks for index 2, which is past the end. B stays on beside C.

I let the index advance only if the view just turned off is still at that index. In the example, index 0 now holds B instead of A, so the same index is examined again and B goes off. The count is read at each step, so the walk ends after C without asking for a child beyond the end. I compare the view rather than simply looking at the index again after every SetValue, because an override that refuses to go off would otherwise hold the loop at one index for good.

The second weakness does not need a detached panel. Take A, B and C in a window with A on, where A's override turns C on after passing off to the base class. Picking B stores 1 in B and turns A off, which turns C on, and C's own walk turns B off. Control then returns to B's walk, which still goes on to index 2, finds C on and turns it off. All three are at 0. The new walk checks before each step that its own button is still on. B is off by then, so it stops and C, the later pick, stands.

I considered dropping the early return and calling BControl::SetValue every time. Its header says that it stores the value and redraws only when it changes, so that would probably be harmless, but calling it only for a real change makes the intent plain. I also considered moving the repair into MouseDown, but the failing case is a program calling SetValue during setup, not a user clicking. SetValue is the place that covers both.

The walk becomes a helper, turn_others_off, in the anonymous namespace, with two small functions that choose between the parent's children and the window's. The choice is now needed more than once per step, and repeating the conditional expression inside the loop would hide the conditions that matter. Nothing has to be declared in the class, so the header stays as it is.

AttachedToWindow gets simpler as a result. Its detour through BControl::SetValue(B_CONTROL_OFF) exists only to defeat the early return, and with that gone a single SetValue(B_CONTROL_ON) does the work. An override still receives one call with the on value during attachment, as today. What disappears is the moment in which Value() reads 0, so an override that itself returns on an unchanged value would no longer reach the walk there. Such subclasses have to be checked for.

If several buttons of a panel are on and nobody picks one before it is attached, the first to reach AttachedToWindow while on still keeps its state, and the rest are off by their own turn. I keep that result, since the button has no record of the order in which its siblings joined. The comment there should say so, because its present wording about the newcomer suggests otherwise for a whole panel.

Recursion needs a fresh look, since an on value no longer returns early. The calls made by the walk pass off, and off still returns before the walk, so plain buttons nest one level deep. An override that, when turned off, turns the picked button on again before handing off to its base class would now recurse without end, where the early return used to stop it. That is an odd override, but it deserves a check. The main window constructs plain BRadioButton objects, so it is not affected by this.

Tests should pin the values of all buttons in each case. For the detached pair, B alone should be on after the second SetValue and again after attachment. A subclass that removes itself when turned off should leave only C on, and one that picks C when turned off should leave C on after B is picked. A press on a button that is on should still invoke it, as MouseDown does now; only its comment needs correcting, because such a press can now clear a sibling.

@@ -1,4 +1,7 @@
 // BRadioButton: a round button and its label; one of a group of siblings.
+//
+// Turning a button on leaves it the only one on in its group, even if it was on already: buttons
+// that were turned on before they joined a parent outside any window can be on together.
 #include "RadioButton.h"
 
 #include <cmath>
@@ -24,6 +27,40 @@
     float need = preferred_height(be_plain_font);
     if (frame.Height() + 1 < need) frame.bottom = frame.top + need - 1;
     return frame;
+}
+
+// The number of views among which a button looks for its group: the children of its parent or, for
+// a button directly in a window, the window's. With neither the count is 0, and AttachedToWindow
+// clears the siblings later.
+int32 group_count(const BView *parent, const BWindow *window) {
+    return parent ? parent->CountChildren() : window ? window->CountChildren() : 0;
+}
+
+// The view at an index below group_count.
+BView *group_child(const BView *parent, const BWindow *window, int32 index) {
+    return parent ? parent->ChildAt(index) : window->ChildAt(index);
+}
+
+// Turns the other radio buttons among the siblings off. SetValue is virtual, so an override may
+// change the group or pick another button during the walk.
+void turn_others_off(const BRadioButton *button) {
+    const BView *parent = button->Parent();
+    const BWindow *window = button->Window();
+    int32 i = 0;
+    // Once the button itself is off, a later pick has taken its place and has cleared the group
+    // for itself. Going on would turn that one off too and leave none on.
+    while (button->Value() != B_CONTROL_OFF && i < group_count(parent, window)) {
+        BView *view = group_child(parent, window, i);
+        auto *radio = view == button ? nullptr : dynamic_cast<BRadioButton *>(view);
+        if (radio && radio->Value() != B_CONTROL_OFF) {
+            // The nested call passes off and so returns before a walk of its own.
+            radio->SetValue(B_CONTROL_OFF);
+            // If the sibling has left its place, another view may have moved to this index, which
+            // is then looked at again. A sibling that is still here is done, whatever its value.
+            if (i >= group_count(parent, window) || group_child(parent, window, i) != view) continue;
+        }
+        ++i;
+    }
 }
 
 }  // namespace
@@ -77,21 +114,17 @@
 
 void BRadioButton::AttachedToWindow() {
     BControl::AttachedToWindow();
-    // Joining a group while on: the newcomer's state wins.
-    if (Value() != B_CONTROL_OFF) {
-        // SetValue returns early on an unchanged value, so the base class first puts the button
-        // off without touching the siblings. Setting the saved value again then counts as a change
-        // and turns them off.
-        int32 v = Value();
-        BControl::SetValue(B_CONTROL_OFF);
-        SetValue(v);
-    }
+    // Joining a group while on: the newcomer's state wins, and setting the value it already has
+    // turns the siblings off. When a panel arrives with several buttons on, the first of them to
+    // get here stays on, and the rest are off by their own turn.
+    if (Value() != B_CONTROL_OFF) SetValue(B_CONTROL_ON);
 }
 
 void BRadioButton::MouseDown(BPoint) {
     if (!IsEnabled()) return;
     // The value changes first, so the siblings are off by the time the control is invoked. A press
-    // on a button that is already on changes nothing but still invokes it.
+    // on a button that is already on keeps its value, turns off any sibling that is on as well,
+    // and still invokes it.
     SetValue(B_CONTROL_ON);
     platform::invoke_control(this);
 }
@@ -109,23 +142,11 @@
 
 void BRadioButton::SetValue(int32 value) {
     if (value != B_CONTROL_OFF) value = B_CONTROL_ON;
-    if (value == Value()) return;
-    BControl::SetValue(value);
+    // A button that is on already still goes on to its siblings: they can be on too if they were
+    // turned on before they joined the group.
+    if (value != Value()) BControl::SetValue(value);
     if (value == B_CONTROL_OFF) return;
-    // Turn the other radio buttons among the siblings off.
-    BView *parent = Parent();
-    BWindow *window = Window();
-    // The group is the parent's children or, for a view directly in a window, the window's. With
-    // neither the count is 0, and AttachedToWindow clears the siblings later.
-    int32 count = parent ? parent->CountChildren() : window ? window->CountChildren() : 0;
-    for (int32 i = 0; i < count; ++i) {
-        BView *sibling = parent ? parent->ChildAt(i) : window->ChildAt(i);
-        if (sibling == this) continue;
-        // The nested call passes off and so returns before this loop: the recursion goes one level
-        // deep and can't come back to this button.
-        if (auto *radio = dynamic_cast<BRadioButton *>(sibling); radio && radio->Value() != B_CONTROL_OFF)
-            radio->SetValue(B_CONTROL_OFF);
-    }
+    turn_others_off(this);
 }
 
 void BRadioButton::SetLabel(const char *label) { BControl::SetLabel(label); }
